When a top-level name occurs more than once, the outline should reflect the last complete value of that name. Today, an earlier short value stays in the outline when the later one is an object, an array, an overlong string or a number that is not finite, so a reader gets a value that the text has replaced. Replaced values also keep counting against `kept_total`, which can push out later members although there is room.

Wanted: if the last value cannot be kept, including for lack of room, the name is absent, and a replaced value gives its room back.

The outline keeps top-level members as their values arrive, and `keep` is the one function that writes into `members`. A repeated name works today only when its later value is also something that reaches `keep`: the assignment `members[*name_] = std::move(value)` then overwrites the earlier value. The values that are not kept take other routes, and none of those looks at what `members` already holds under the name.

There are three such routes. A string with `pending_too_long_` set skips `keep`, a double that is not finite skips `keep_at_top`, and a nested object or array ends in `leave`, which only resets `name_`. For `{"seq":1,"seq":[2]}` the first member is stored, the array ends in `leave`, and the outline comes out as `{"seq":1}`. The last value of `seq` is an array, so 1 is stale. I know that the event stream relays an outline for messages that are too large, and an absent member is easier to handle there than a wrong one. A full parse probably lets the last value win as well, since a `Json` object holds one value per name.

The second problem is the accounting. `keep` adds the weight of each value to `kept_`, but it never subtracts the weight of the value being overwritten. Take a text that gives the name `a` a string of 1000 bytes 70 times and then has `"seq":7`. Each string weighs 1001, so `kept_` reaches 70070, which is above the 65536 of `kept_total`. The member `seq` weighs 11 and is refused, although the outline holds only one string. With the earlier weight given back each time, `kept_` stands at 1001 after the strings and `seq` is kept.

Both problems have the same remedy: when a member's value is complete, whatever the outline holds under that name goes first, together with its weight. I put that into `drop_earlier`, called from `keep` and from a new `leave_out`, which the three other routes use. The weight formula moves into `weight_of`, so that the amount subtracted is computed exactly as the amount added was. Storing a weight beside each member would also work, but it needs a second map for a number that the name and value already determine.

The room check in `keep` has to change with this. At present a name that is already in `members` bypasses the comparison with `kept_total`. Once the earlier value is gone there is no reason for the exception, so the check applies to each value alike. A replacement that weighs no more than the earlier value still always fits, because `kept_` stays at or below the limit and the earlier weight has just been released. A heavier replacement that does not fit is now left out and the name disappears, where today it would be stored. That follows the same rule as the other cases: the earlier value is no longer the right answer.

Timing matters for a text that is given up on early. I could drop the earlier value as soon as the name is read again, but `so_far` promises the members complete so far, and a second value that is cut off is not complete. So the drop happens when the value ends: in the handler of a scalar, such as `on_string`, `on_double` or `on_int64`, or in `leave` when the depth is back to 1. Until then the earlier value stays in `members`.

Depth needs some care on each route. `on_string` has already returned for any depth other than 1, so it can call `leave_out` directly. `on_double` has no such guard, because `keep_at_top` does the check, so the new branch must test `depth_` itself. Without that test, an infinite number inside a nested object would drop the member whose value is still being read. `leave_out` also has to tolerate an empty `name_`, which is what an overlong name leaves behind.

Tests should pin `{"seq":1,"seq":[2]}` giving `{}`, the same with an object and with an overlong string as the second value, and `{"seq":1,"seq":2}` still giving `{"seq":2}`. The text with 70 strings should end with `seq` present. One `so_far` case should stop inside the second value and still show the first. For texts without repeated names the weights and the comparison with `kept_total` come out as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // Boost.JSON's event parser, fed part by part; depth 1 is inside the outermost object. Names
-// and strings come in parts as well: only those short enough to keep are gathered.
+// and strings come in parts as well: only those short enough to keep are gathered. When a name
+// comes again, its last complete value alone counts, even if that value is not one to keep.
 class OutlineReader {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -55,7 +56,11 @@
   bool on_string(boost::json::string_view last, std::size_t, boost::json::error_code&) {
     if (depth_ != 1) return true;
     gather(last);
-    if (!pending_too_long_) keep(Json(std::move(pending_)));
+    if (pending_too_long_) {
+      leave_out();
+    } else {
+      keep(Json(std::move(pending_)));
+    }
     clear_pending();
     return true;
   }
@@ -70,7 +75,11 @@
     return true;
   }
   bool on_double(double value, boost::json::string_view, boost::json::error_code&) {
-    if (std::isfinite(value)) keep_at_top(Json(value));
+    if (std::isfinite(value)) {
+      keep_at_top(Json(value));
+    } else if (depth_ == 1) {
+      leave_out();
+    }
     return true;
   }
   bool on_bool(bool value, boost::json::error_code&) {
@@ -102,19 +111,38 @@
   void keep_at_top(Json value) {
     if (depth_ == 1) keep(std::move(value));
   }
-  // A member's value: kept under its name when both are short, while the outline has room.
+  // What a member takes of the outline's room.
+  static std::size_t weight_of(const std::string& name, const Json& value) {
+    return name.size() + (value.is_string() ? value.get_ref<const std::string&>().size() : 8);
+  }
+  // A member's value: kept under its name when both are short, while the outline has room. It
+  // takes the place of an earlier value of that name, whose room is free again.
   void keep(Json value) {
     if (!name_) return;
-    const std::size_t weight =
-        name_->size() + (value.is_string() ? value.get_ref<const std::string&>().size() : 8);
-    if (!members.contains(*name_) && kept_ + weight > JsonOutline::kept_total) return;
-    kept_ += weight;
-    members[*name_] = std::move(value);
+    drop_earlier();
+    const std::size_t weight = weight_of(*name_, value);
+    if (kept_ + weight <= JsonOutline::kept_total) {
+      kept_ += weight;
+      members[*name_] = std::move(value);
+    }
     name_.reset();
+  }
+  // A member's value that is not one to keep: an earlier value of that name is out of date too.
+  void leave_out() {
+    if (!name_) return;
+    drop_earlier();
+    name_.reset();
+  }
+  // Only while `name_` is set.
+  void drop_earlier() {
+    const auto earlier = members.find(*name_);
+    if (earlier == members.end()) return;
+    kept_ -= weight_of(*name_, *earlier);
+    members.erase(earlier);
   }
   bool leave() {
     --depth_;
-    if (depth_ == 1) name_.reset();  // the member's value was an object or an array
+    if (depth_ == 1) leave_out();  // the member's value was an object or an array
     return true;
   }
 
